Frame requests that `RenderInto` should refuse are handled unevenly. An output world that shares pixel memory with the input is accepted, although the two worlds are meant to be separate, so the module can overwrite input it has yet to read and the picture comes out wrong without any error. Please refuse such a request before the module is called, but keep accepting worlds whose rows merely interleave in one larger buffer. The refusals for differing worlds, missing memory and bad row pitch should also state which world or which values are at fault.

`RenderInto` checks a request before it calls the module, and a bad request throws `HostError`. The checks I can see cover a mismatch between the two worlds, a null buffer, a pitch outside the usable range and a float frame on the legacy path. After the last of these, the function goes straight on to create `RenderResult` and `FrameState`. No check compares where the two buffers lie in memory.

That is a gap, because the contract of `RenderInto` says that the two worlds have the same size and depth and do not overlap. The size and depth part is enforced, while the overlap part is left to the caller. If a caller gets it wrong, the module writes output pixels over input pixels. An effect that reads a neighbourhood around each pixel may then read values it has just written, and the frame still comes back as a success.

A small example shows it. Take an 8-bit frame of 4x2 pixels, so a row of pixels uses 16 bytes, and give both worlds a pitch of 16. Let the output start 16 bytes after the input. Input row 1 and output row 0 are then the same 16 bytes. Under the present conditions the sizes match, both pointers are set and both pitches are exactly 16, so the request passes. With the new check it is refused, and the message names input row 1 and output row 0.

The tempting test is to compare the two whole address ranges, from the first byte of each world to its last. That is too coarse. A caller may hold one wide picture and render its left half into its right half, with both worlds using the pitch of the wide picture. The ranges intersect, yet no pixel belongs to both worlds, and such a request is legitimate today. Refusing it would break a caller who does nothing wrong.

So I compare rows of pixels and not ranges, and I ignore the padding between them. Using the same 4x2 frame with a pitch of 32 and the output 16 bytes after the input, the input rows cover bytes 0 to 15 and 32 to 47, and the output rows cover 16 to 31 and 48 to 63. They never meet, so the request stays accepted. Only bytes that hold pixels count, which is also what `used` measures.

Comparing every input row with every output row would give the right answer, but its cost grows with the square of the height. Because each pitch is at least `used`, the rows of one world lie in ascending order and do not overlap each other. That allows a single walk over both worlds: whichever current row ends at or before the start of the other can be skipped for good, and if neither does, the two rows share memory. The walk takes fewer steps than twice the height, which is negligible next to rendering a frame.

The walk also copes with pitches that differ between the two worlds. `RenderInto` requires equal size and depth but not an equal pitch, so a formula based on the offset modulo a common pitch would not be enough. I do the comparison on `uintptr_t` values, because relational comparison of pointers into unrelated allocations is not something the language defines usefully. The `<cstdint>` header that provides the type is already included.

The position of the new check matters. It relies on valid pointers and on a pitch of at least `used`, so it has to come after those refusals. I also put it after the legacy float refusal. A request that is refused today for one of the older reasons therefore keeps that reason, even if its buffers overlap too, and the overlap message appears only for requests that would otherwise reach the module.

Frames without pixels need care. The comment above `pixels` says that null buffers and any pitch are accepted when the width or height is zero. Two null pointers are equal, but there is nothing to overlap, so the new check runs only when `pixels` is true. The same condition keeps guarding the memory and pitch checks, so empty frames go through as before.

The existing refusals have a related weakness: they say which rule is broken but not by what. The size and depth message gives neither world's values, "a world without memory" does not say which world, and the pitch message covers four separate comparisons in one sentence. Whoever reads it must go back to the calling code and print the numbers. The new overlap message names the rows at fault, so I want the neighbouring refusals to be equally specific.

I keep each present text as the beginning of the new message and append the details after a colon. Code that looks for the familiar wording inside the message still finds it, although a comparison with the complete text would notice the longer message. For an 8-bit row of 100 pixels with an input pitch of 399, the present text only states that world rows must hold a row of pixels. The new one adds that the input world has 399 bytes per row, and that it needs at least 400 and at most 2147483647.

The pitch rule moves into a helper that is called once for each world, input first. The accepted range does not change: 400 and 416 still pass for that row, 399 does not, and anything above `INT32_MAX` is still refused because the world record stores the pitch as a signed 32-bit number. If both pitches are bad, the message describes the input world. Likewise, if both buffers are null, the input is the one named. The null test still covers both worlds before any pitch is looked at, so the precedence between those two refusals stays as it is.

The helpers take only their arguments and keep no state, so they add nothing that concurrent frames could share. `HostError` remains the exception type, and there is no new option, since nobody should need to switch the check off when the contract already rules overlap out. The comment on `RenderInto` should mention the overlap rule and say that interleaved rows are allowed, because that distinction is easy to lose later.

Tests should pin both sides of the boundary. The shifted 4x2 frame and an output equal to the input must throw before the entry point is called, while the side-by-side layout and two directly adjacent buffers must render. A case with unequal pitches should check that a collision in a later row is found. For the messages, I would check that the original wording is still present and that the named world and values are right, and a zero-height frame with null buffers should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runner/Internal.h"
 
@@ -37,6 +38,60 @@
     world.extent_hint = PF_LRect{0, 0, m.width, m.height};
     world.pix_aspect_ratio = PF_RationalScale{1, 1};
 }
+
+// ---------------------------------------------------------------- request checks
+
+namespace {
+
+// One world of a request as the messages show it, such as "100x50 at 16 bits". The Depth
+// enumerators equal their bit counts.
+std::string DescribeWorld(const WorldBuffer &m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + " at " +
+           std::to_string(static_cast<int>(m.depth)) + " bits";
+}
+
+// Refuses a pitch that is too small for the `used` bytes of a row of pixels or too large for the
+// world record. An 8-bit row of 100 pixels needs 400 bytes: a pitch of 399 is refused and 416
+// passes. The upper limit is there because the world record stores the pitch as a signed 32-bit
+// number.
+void CheckPitch(const WorldBuffer &m, const std::string &name, size_t used) {
+    const size_t most = static_cast<size_t>(INT32_MAX);
+    if (m.row_bytes >= used && m.row_bytes <= most) return;
+    throw HostError("world rows must hold a row of pixels (and fit the world record): the " +
+                    name + " world has " + std::to_string(m.row_bytes) +
+                    " bytes per row, but needs at least " + std::to_string(used) +
+                    " and at most " + std::to_string(most));
+}
+
+// Whether a byte that holds pixels belongs to both worlds; if so, row_a and row_b name the first
+// two rows found to share memory. Padding does not count: the left and the right half of one wide
+// picture interleave in memory but have no pixel in common.
+//
+// Both pitches must be at least `used`. The rows of each world then lie in ascending order without
+// touching each other's pixels, so one walk over both worlds finds any collision.
+bool PixelsOverlap(const WorldBuffer &a, const WorldBuffer &b, size_t used, int &row_a,
+                   int &row_b) {
+    // Compared as numbers, since the buffers may be unrelated allocations.
+    const uintptr_t start_a = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t start_b = reinterpret_cast<uintptr_t>(b.data);
+    int ya = 0, yb = 0;
+    while (ya < a.height && yb < b.height) {
+        const uintptr_t at_a = start_a + static_cast<uintptr_t>(ya) * a.row_bytes;
+        const uintptr_t at_b = start_b + static_cast<uintptr_t>(yb) * b.row_bytes;
+        if (at_a + used <= at_b) {
+            ++ya;  // ends before this row of b, and so before all later ones
+        } else if (at_b + used <= at_a) {
+            ++yb;
+        } else {
+            row_a = ya;
+            row_b = yb;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- one frame
 
@@ -159,7 +214,8 @@
 }  // namespace
 
 // Checks the request before the module is called, then runs the frame on local state. A bad
-// request throws, while an error from the module comes back in result.err.
+// request throws, while an error from the module comes back in result.err. Worlds that share
+// pixels are a bad request; worlds whose rows only interleave in one buffer are not.
 RenderResult Host::RenderInto(const WorldBuffer &input, const WorldBuffer &output,
                               const RenderOptions &o, Hooks *hooks) const {
     if (input.width < 0 || input.height < 0) {
@@ -168,22 +224,31 @@
     }
     if (output.width != input.width || output.height != input.height ||
         output.depth != input.depth) {
-        throw HostError("the output world must have the input world's size and depth");
+        throw HostError("the output world must have the input world's size and depth: input " +
+                        DescribeWorld(input) + ", output " + DescribeWorld(output));
     }
     const size_t used = static_cast<size_t>(input.width) * PixelBytes(input.depth);
     // A frame with zero width or height has no pixels, so null buffers and any pitch are accepted
     // for it.
     const bool pixels = used > 0 && input.height > 0;
-    if (pixels && (!input.data || !output.data)) throw HostError("a world without memory");
-    // An 8-bit row of 100 pixels needs 400 bytes: a pitch of 399 is refused and 416 passes. The
-    // upper limit is there because the world record stores the pitch as a signed 32-bit number.
-    if (pixels && (input.row_bytes < used || output.row_bytes < used ||
-                   input.row_bytes > static_cast<size_t>(INT32_MAX) ||
-                   output.row_bytes > static_cast<size_t>(INT32_MAX))) {
-        throw HostError("world rows must hold a row of pixels (and fit the world record)");
+    if (pixels) {
+        if (!input.data || !output.data) {
+            throw HostError(std::string("a world without memory: the ") +
+                            (input.data ? "output" : "input") + " buffer is null");
+        }
+        CheckPitch(input, "input", used);
+        CheckPitch(output, "output", used);
     }
     if (o.path == RenderPath::kLegacy && input.depth == Depth::k32) {
         throw HostError("the legacy render command renders 8 and 16 bits only");
+    }
+    // Comes last: it needs the buffers and pitches checked above, and a request with another fault
+    // is refused for that one.
+    int input_row = 0, output_row = 0;
+    if (pixels && PixelsOverlap(input, output, used, input_row, output_row)) {
+        throw HostError("the input and output worlds must not overlap: input row " +
+                        std::to_string(input_row) + " and output row " +
+                        std::to_string(output_row) + " share memory");
     }
     RenderResult result;
     FrameState fs;
